The uniform limits for the fragment and vertex stages are kept both in components and in vectors, but some GL versions report just one of the two. The other then reads as 0, as does the varying vector limit where GL counts varyings in components. These limits should read as the equivalent amount when GL knows the limit in the other unit, so that callers don't mistake a missing name for no capacity.

GetIntCapability starts with a value of 0, calls GetIntegerv with the record's pname, and stores whatever is in value afterwards. GL leaves the output alone when it rejects a name, so a rejected limit is stored as 0. For a limit that the context really lacks, that is a fair answer. For the uniform and varying limits it is misleading, because OpenGL ES 2.0 defines the uniform limits in vectors only, while desktop GL before 4.1 defines the uniform and varying limits in components only. The capacity exists and GL would report it under a sibling name, since one vector is four components.

Take an ES 2.0 context that reports 224 for GL_MAX_FRAGMENT_UNIFORM_VECTORS. Reading GL_MAX_FRAGMENT_UNIFORM_COMPONENTS there stores 0 today; with the fallback, the getter asks for the vectors and stores 224 * 4 / 1, which is 896. In the other direction, a desktop 3.3 context with 4096 vertex uniform components stores 0 for GL_MAX_VERTEX_UNIFORM_VECTORS today, and will store 4096 * 1 / 4, which is 1024.

I keep the pairs in a small table of their own beside the record specs. The tempting alternative is to put the sibling name into aux_pname, but the header documents that field as the list count or the shader precision type and as 0 otherwise, so this would give it a third meaning and make that comment wrong. Choosing the name from the GL version is another option, but extensions can offer names that the version alone does not promise. Asking for the exact name first and falling back on 0 relies only on what GL answers. A multiplier and a divisor in each row let both directions share one expression, and the division rounds down, so a vector count is never overstated.

The fallback runs only when the first answer is 0. GL requires a positive minimum for each of these limits, so 0 can safely be taken as a rejection, and a context that answers the first name keeps its value without a second query. A pname without a row in the table still stores 0. If GL rejects both names, value is still 0 and the conversion leaves it at 0. The second query sits inside the same RunQuery lambda and the same entry check as the first, so it gets the same error handling and is skipped when GetIntegerv did not resolve. The comment that says an unsupported limit reads as 0 has to mention the exception.

A test should use a GL stand-in that rejects one name of a pair and check the converted value in both directions, including a component count that is not a multiple of four. It should also check that a directly answered limit causes no second query, that a pair with both names rejected reads as 0, and that no error from either query reaches the manager's next GetError.

@@ -65,6 +65,25 @@
 
 using T = CapabilityTable;
 constexpr CapabilityRecord::Getter kInt = &T::GetIntCapability;
+
+// Limits that some GL versions count in components and others in vectors of four components.
+// OpenGL ES 2.0 has the uniform limits in vectors only; desktop GL before 4.1 has the uniform and
+// varying limits in components only. When GL rejects pname, other_pname is asked for instead and
+// its answer becomes answer * multiplier / divisor. A pname has at most one row.
+struct UnitFallback {
+  GLenum pname;
+  GLenum other_pname;
+  GLint multiplier;
+  GLint divisor;
+};
+
+const UnitFallback kUnitFallbacks[] = {
+    {GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, GL_MAX_FRAGMENT_UNIFORM_VECTORS, 4, 1},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, 1, 4},
+    {GL_MAX_VARYING_VECTORS, GL_MAX_VARYING_COMPONENTS, 1, 4},
+    {GL_MAX_VERTEX_UNIFORM_COMPONENTS, GL_MAX_VERTEX_UNIFORM_VECTORS, 4, 1},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, GL_MAX_VERTEX_UNIFORM_COMPONENTS, 1, 4},
+};
 
 // Row i fills records_[i], and Read indexes the records by Capability, so the rows must stay in
 // the order of that enum. A missing row would shift those after it and leave a null getter at the
@@ -206,10 +225,21 @@
   ((manager)->GetEntry(GraphicsManager::kEntry##name).function != nullptr)
 
 void CapabilityTable::GetIntCapability(GraphicsManager* manager, CapabilityRecord* record) {
-  // GL leaves the output untouched when it rejects a name, so an unsupported limit reads as 0.
+  // GL leaves the output untouched when it rejects a name, so an unsupported limit reads as 0,
+  // unless GL knows it in the other unit of kUnitFallbacks.
   GLint value = 0;
   RunQuery(manager, [&] {
-    if (OREL_HAS_ENTRY(manager, GetIntegerv)) manager->GetIntegerv(record->pname, &value);
+    if (OREL_HAS_ENTRY(manager, GetIntegerv)) {
+      manager->GetIntegerv(record->pname, &value);
+      if (value == 0) {
+        // GL requires more than 0 for every limit in the table, so 0 means a rejected name.
+        for (const UnitFallback& fallback : kUnitFallbacks) {
+          if (fallback.pname != record->pname) continue;
+          manager->GetIntegerv(fallback.other_pname, &value);
+          value = value * fallback.multiplier / fallback.divisor;
+        }
+      }
+    }
     record->value.SetInts(CapabilityValue::kInt, &value, 1);
   });
 }
